TAdsConnection does not always end in a definite state when connecting or disconnecting fails part way. If a table's default index cannot be applied after the engine has accepted a dictionary connection, the connect raises but the component stays connected, so a second attempt passes without applying the rest. On disconnect, only database errors from a closing dataset are tolerated. Any other error leaves later datasets open and the connection up. A failed connect should leave the component disconnected, and a dataset's close failure, whatever its type, should stop neither the other closes nor the disconnect. The first failure should still be raised.

Connect stores the engine handle in handle_ and then, for a dictionary, walks datasets_ and calls ApplyDictionaryDefaultIndex on each one that is not a TAdsQuery. Nothing guards that loop. If one call raises, the exception leaves Connect with handle_ already set, and IsConnected is simply handle_ != 0. The caller is told that the connect failed, while the component says that it is connected.

The damage comes with the next attempt. SetIsConnected does nothing when asked for the current value, and ConnectOnDemand only connects when the component is not connected. A retry therefore succeeds without going near the loop again. Tables after the failing one never get the dictionary's default index, and they are probably then read in another order than the dictionary prescribes, with no error to say so.

Take a dictionary connection with tables A, B and C attached in that order, where the lookup for B is refused and AdsConnect60 has returned handle 7. Under the present lines A is handled, B raises, C is skipped and handle_ stays 7. A second SetIsConnected(true) returns quietly. Under the new lines B's error still reaches the caller, but handle 7 is given back and handle_ is 0, so the second attempt connects afresh and visits A, B and C again.

The closing side has a related gap. CloseDataSets is meant to go on past a dataset that fails to close and to raise the first failure at the end, but its handler only catches EDatabaseError. AdsError derives from Exception directly, and so do AdsConnectionError and EDataError. A std::bad_alloc is further away still. Any of these leaves the loop at once.

Disconnect has the same narrow handler around CloseDataSets, so such an error passes through it as well and AdsDisconnect is never called. With datasets A, B and C, where B's close raises an AdsError, the present lines close A, skip B's ForgetStatement if B is a query, leave C untouched and keep handle_ as it was. That contradicts the comment in Disconnect, which says the connection is dropped whatever its datasets do.

With the new lines, the same input closes A, records B's AdsError, makes B forget its statement if it is a query, closes C and then calls AdsDisconnect. When the engine answers AE_SUCCESS, handle_ becomes 0, and only then is B's AdsError raised. The caller sees the same exception as before, but the session is over.

I expect the close path to raise mostly EADSDatabaseError in practice, which the present handler does cover. Still, ReleaseHandle is virtual, and building an error text allocates memory, so the other types are possible. Listing more types in the two handlers would only move the gap. The type of the error has no bearing on whether the remaining datasets need closing, so both places should accept anything.

Because CloseDataSets and Disconnect both need to run a step, remember the first failure and raise it later, I put that into a small local class, FirstFailure, with Run and Raise. It keeps the std::exception_ptr, so the original type and message survive. A second failure is dropped, as the present condition on first_failure already does.

For Connect I prefer undoing the connection to going on past the failing table. Going on would give C its index, but B would still lack one on a connection that counts as up, and the next attempt would again hide that. Assigning handle_ only after the loop is another option, but the engine handle would still have to be given back on failure, so a handler is needed anyway. Keeping the assignment first also means that code reached from the loop finds the component in the state it has today.

The undo must not replace the error being raised. If AdsDisconnect refuses at that point, the useful message is the one about the default index, so the engine's answer is ignored and handle_ is cleared regardless. The destructor already does exactly this, for the reason its comment gives. I move those two statements and their comment into DropHandle and use it in both places. Disconnect does not use it, because there a refusal is reported as an AdsError and handle_ is kept.

In Disconnect I deliberately leave the engine call outside FirstFailure. AdsErrorMessageFromLastError may ask the engine to show its own message when no text is available, and today it only runs when no close failure takes precedence. Wrapping the disconnect as a second step would call it in both cases. Raising the close failure before reporting a refused disconnect keeps the present order.

The destructor needs one matching adjustment. It catches std::exception around CloseDataSets, whereas CloseDataSets can now hand on whatever a dataset raised. An exception that escapes a destructor ends the process, so this handler has to be as wide as the collector. Its comment speaks of a refused disconnect, although the guarded call closes datasets, so I correct that too. The destructor also gains from the wider loop, since datasets behind a failing one are now closed before they are detached.

One consequence is visible to callers. While the cause of a default-index failure persists, each new attempt to connect fails with that error, where today the second attempt goes through. That is what I want, because the alternative is working silently without an index the dictionary asks for. Tables handled before the failure probably keep ADS_DEFAULT as their index name. ApplyDictionaryDefaultIndex is documented to drop that setting when the dictionary names no default, so the next successful connect settles it.

Tests should pin down both halves. For the close path, a small TAdsDataSet subclass whose ReleaseHandle raises AdsError can stand between two ordinary datasets. After SetIsConnected(false) the AdsError must arrive, both neighbours must be inactive and IsConnected must be false. A variant with an EDatabaseError raised first and an AdsError second should show that the first one wins. For the connect path, a dictionary whose default-index lookup fails should leave IsConnected false and raise again on a second attempt. How best to provoke that refusal from a test file still has to be checked.

@@ -47,6 +47,39 @@
   return ToUpperAscii(path).find(".ADD") != std::string::npos && NamesRegularFile(path);
 }
 
+// Runs steps that must all be tried, whatever the ones before them did, and
+// keeps the first failure so that it can be raised once they are through.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Any type of error counts: what is left to do does not depend on
+      // what went wrong.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was; nothing when there was none.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Gives a connection back to the engine where a refusal cannot be raised (in
+// a destructor, or while another error is on its way) and clears the handle.
+// 0 and 5024 (already gone) are the expected answers; any other leaves
+// nothing this process could still release.
+void DropHandle(ADSHANDLE* handle) {
+  static_cast<void>(AdsDisconnect(*handle));
+  *handle = 0;
+}
+
 constexpr char kMustSpecifyPath[] = "Must specify connection string before getting a server connection.";
 constexpr char kPathWhileConnected[] =
     "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE";
@@ -67,25 +100,19 @@
 }
 
 TAdsConnection::~TAdsConnection() {
-  // A destructor cannot raise: a refused disconnect here is passed over (the
-  // process is ending or the owner is going away; the engine drops the
-  // connection's handles with it).
+  // A destructor cannot raise: a dataset that fails to close here is passed
+  // over, whatever it raised (the process is ending or the owner is going
+  // away; the engine drops the connection's handles with it).
   try {
     if (handle_ != 0) CloseDataSets();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
   for (TAdsDataSet* dataset : datasets_) {
     dataset->connection_ = nullptr;
     if (auto* query = dynamic_cast<TAdsQuery*>(dataset)) query->ForgetStatement();
   }
   datasets_.clear();
-  if (handle_ != 0) {
-    // 0 and 5024 (already gone) are the expected answers; any other leaves
-    // nothing this process could still release, and a destructor cannot
-    // raise it.
-    static_cast<void>(AdsDisconnect(handle_));
-    handle_ = 0;
-  }
+  if (handle_ != 0) DropHandle(&handle_);
   if (registered_) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mu);
@@ -167,29 +194,32 @@
     throw EADSDatabaseError(error.text, details);
   }
   handle_ = handle;
-  if (is_dictionary_) {
+  if (!is_dictionary_) return;
+  // The connection only counts as made once every table has its default
+  // index. Were it kept after a failure here, the next attempt would find it
+  // connected and the remaining tables would silently go without theirs.
+  try {
     for (TAdsDataSet* dataset : datasets_) {
       if (dynamic_cast<TAdsQuery*>(dataset) == nullptr) dataset->ApplyDictionaryDefaultIndex(handle_);
     }
+  } catch (...) {
+    DropHandle(&handle_);
+    throw;
   }
 }
 
 void TAdsConnection::CloseDataSets() {
   // Copy: closing runs user code (none today) that could attach or detach.
   const std::vector<TAdsDataSet*> datasets = datasets_;
-  std::exception_ptr first_failure;
+  FirstFailure failure;
   for (TAdsDataSet* dataset : datasets) {
-    try {
-      dataset->CloseDataSet();
-    } catch (const EDatabaseError&) {
-      // A dataset whose close fails is closed all the same (CloseDataSet):
-      // the others are still closed, and the first failure is raised once
-      // they are.
-      if (!first_failure) first_failure = std::current_exception();
-    }
+    // A dataset whose close fails, with a database error or any other, does
+    // not keep the others open: they are still closed, and the first failure
+    // is raised once they are.
+    failure.Run([dataset] { dataset->CloseDataSet(); });
     if (auto* query = dynamic_cast<TAdsQuery*>(dataset)) query->ForgetStatement();
   }
-  if (first_failure) std::rethrow_exception(first_failure);
+  failure.Raise();
 }
 
 void TAdsConnection::Disconnect() {
@@ -197,14 +227,10 @@
   // run's session ends whatever its datasets do; the engine releases what
   // such a close left behind with the connection. A close failure is then
   // raised before a disconnect failure.
-  std::exception_ptr close_failure;
-  try {
-    CloseDataSets();
-  } catch (const EDatabaseError&) {
-    close_failure = std::current_exception();
-  }
+  FirstFailure close_failure;
+  close_failure.Run([this] { CloseDataSets(); });
   const UNSIGNED32 result = AdsDisconnect(handle_);
   if (result == AE_SUCCESS) handle_ = 0;
-  if (close_failure) std::rethrow_exception(close_failure);
+  close_failure.Raise();
   if (result != AE_SUCCESS) throw AdsError(data_internal::AdsErrorMessageFromLastError());
 }
